Some checks in the spectral sample test can pass, or run past their data, when the data is bad. The coefficient rounding check ignores a NaN in either set, and an infinite computed coefficient also goes unseen. The north-from-south test ignores whether its field read succeeded, so an unread grid looks like a mirrored one. A gridded file cut off inside its last record is not recognised by record length before the tests use it. Bad coefficients, a failed read and a wrong record length should each fail the test clearly, while a level of zeros against itself stays within the rounding allowance.

The worst of these gaps is in `rounding_units`. It divides each difference by `allowed` and feeds the quotient to `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN quotient therefore leaves `worst` as it was. A function meant to report the worst coefficient passes over the worst kind there is, and the limit of 1.0 on its result is then met.

Take a computed coefficient of 370 that is also the largest, with NaN stored in its place and every other pair equal. `allowed` is about 4.4e-5, the quotient is NaN, and the present lines return 0. An infinite computed value is just as bad: `largest` becomes infinite, so `allowed` is infinite for each coefficient. The bad coefficient gives infinity over infinity, which is NaN, and finite differences elsewhere shrink to 0. With the new lines both inputs return NaN, and a comparison such as `EXPECT_LE` with NaN is false, so the check fails.

I return as soon as a quotient is NaN rather than storing it in `worst`. Writing `if (!(units <= worst)) worst = units;` looks shorter, but the next finite quotient would overwrite the NaN, because a comparison with a NaN `worst` is false too. Checking only the inputs with `std::isfinite` would also work, but testing the quotient covers both sides and the infinite allowance in one place. A stored infinity against a finite value already gives an infinite quotient, provided `allowed` is finite, and that still goes through `std::max`.

Catching NaN exposes one case that the present lines get right by accident. If both levels are entirely zero, `allowed` is 0 and the quotient is 0 over 0, which `std::max` ignores today. Without care, that legitimate match would now fail. I therefore skip any pair whose difference is exactly 0 before dividing. Such a pair contributes nothing to the maximum anyway, so finite results stay the same. A nonzero stored value against an all-zero computed level still divides by 0 and gives infinity, which is a failure, as it should be.

The north-from-south test has a different weakness: it expects a large mismatch, so anything that spoils the grid helps it pass. It calls `QEM_GetField` without a status. `common::Array` value-initialises its elements, so a read that stops before filling the grid probably leaves zeros. If the level ran from 4.0 to 4.6, those zeros would miss every point by at least 4.0, giving an `rms` above 6 relative to the range, far over `kRmsTolerance`. The test would pass without having compared any field.

I ask for the status there and assert that it is 0. A good status alone does not show that the right field came back, so I also require the same grid to match the level once its rows are turned. Only then does the failure of the unturned comparison say something about orientation. The scalar-field test probably holds this level to the same limit already, so the new expectation asks nothing further of the program.

The fixture checks the dimensions of the header, but the neighbouring lines there say nothing about how long each gridded record is. `read_records` appends an empty record for a malformed tail, so a file cut off inside its last record still yields the usual number of records. A count of records cannot tell the difference, and the code that indexes a level by row and column would probably read past the end of the empty one. I compare each record's length with `npts()` once the dimensions are known to be right, and name the record in the message. I want equality, because a longer record would not be one level of this grid either.

The rounding helper deserves its own test, since the sample's good data cannot exercise the NaN path. It should take a real record, show that it matches itself with a result of 0, then place NaN and infinity in one coefficient on each side in turn and require that the limit is not met. It should also pin the all-zero level at 0, so that nobody later drops the skip for equal values.

@@ -118,6 +118,11 @@
         ASSERT_EQ(jmax, 128);
         ASSERT_EQ(levels, kmax);
         ASSERT_EQ(trunc, mend);
+        // A file cut off inside its last record still gives the right number of records
+        // (an empty one stands for the malformed tail), so every length is checked too.
+        for (std::size_t r = 0; r < gridded_.size(); ++r) {
+            ASSERT_EQ(gridded_[r].size(), npts()) << "record " << r + 1 << " of the gridded data file";
+        }
     }
 
     static int imax() { return set_->head.imax; }
@@ -175,8 +180,13 @@
         for (double c : computed) largest = std::max(largest, std::fabs(c));
         double worst = 0.0;
         for (std::size_t l = 0; l < computed.size(); ++l) {
+            const double off = std::fabs(stored[l] - computed[l]);
+            if (off == 0.0) continue;  // nothing is allowed in a level of zeros: no 0/0
             const double allowed = std::ldexp(std::fabs(computed[l]), -23) + 1.0e-12 * largest;
-            worst = std::max(worst, std::fabs(stored[l] - computed[l]) / allowed);
+            const double units = off / allowed;
+            // Subtle: std::max would pass over a NaN; returned, it meets no limit.
+            if (std::isnan(units)) return units;
+            worst = std::max(worst, units);
         }
         return worst;
     }
@@ -213,8 +223,12 @@
     // The same comparison with the file's rows taken in their stored order fails: the check
     // above would notice a forecast file written without turning the rows.
     common::Array<double, 2> grid(imax(), jmax());
-    QEM_GetField(*set_, "ln surface pressure", 1, grid);
+    int status = -99;
+    QEM_GetField(*set_, "ln surface pressure", 1, grid, &status);
+    ASSERT_EQ(status, 0);
     const std::vector<float>& level = gridded_[1];
+    // With the rows turned the level matches, so only their order can make it fail below.
+    EXPECT_LT(compare(grid.span(), north_to_south(level)).rms, kRmsTolerance);
     const Mismatch m = compare(grid.span(), std::vector<double>(level.begin(), level.end()));
     EXPECT_GT(m.rms, kRmsTolerance);
 }
@@ -262,6 +276,22 @@
         EXPECT_LE(rounding_units(record_of("VORTICITY", k), rotation), 1.0);
     }
     InputParameters::kmax = kept;
+}
+
+TEST_F(SpectralSample, TheRoundingCheckTellsCoefficientsThatAreNotFinite) {
+    // One bad coefficient among good ones, on either side, does not meet the limit of the
+    // check above; a level of zeros against itself does.
+    const std::vector<double> good = record_of("VIRTUAL TEMPERATURE", 1);
+    EXPECT_EQ(rounding_units(good, good), 0.0);
+    for (const double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        std::vector<double> spoiled = good;
+        spoiled[spoiled.size() / 2] = bad;
+        EXPECT_FALSE(rounding_units(spoiled, good) <= 1.0) << "stored";
+        EXPECT_FALSE(rounding_units(good, spoiled) <= 1.0) << "computed";
+    }
+    const std::vector<double> zeros(mnwv2);
+    EXPECT_EQ(rounding_units(zeros, zeros), 0.0);
 }
 
 TEST_F(SpectralSample, AnalysisOfTheSynthesisedLevelReturnsItsRecord) {
